The selection guard is tested with brushes, pens and a font, but not with a bitmap. A bitmap is the object where a mistake shows most, because Windows lets only one device context hold it at a time, and because its pixels have to outlive the guard that drew them. Please extend the guard tests to bitmaps: borrowed, handed over, replaced while the guard goes on, and held by two guards on two contexts during a copy. The existing checks stay as they are, and the guards themselves do not change.

The tests around the selection guard work with an HBRUSH, an HPEN called red and an HFONT made by CreateFontA. They check the two promises that matter for these types: the previous object returns to the context, and an owned object dies once it is deselected. None of them selects a bitmap. The opening comment does not mention bitmaps either; it speaks only of borrowing, owning and putting back into the very context.

A bitmap deserves its own cases because GDI treats it differently. A brush can be selected into several device contexts at once, so a guard that deselects it too late does little visible harm. A bitmap can be selected into one memory context at a time, and a second SelectObject fails while the first context still holds it. A late deselection therefore breaks the next user of the bitmap.

The second difference is content. A pen or a brush is only a tool, whereas a bitmap carries the result of the drawing. A test that only compares handles does not show that the result can still be read through another context, so I also want to read a pixel back.

As far as GdiGuard.h goes, I expect no change there. TSelectedObject takes any HGDIOBJ, remembers the first object that SelectObject returned, and calls SelectObject with it before it deletes what it owns. That order is right for bitmaps too. The work is to pin it down.

I need three small helpers next to NewBrush and NewWindow: one that makes an 8 by 8 bitmap, one that fills it, and one that reads the pixel at 4, 4. I choose a monochrome bitmap from CreateBitmap over CreateCompatibleBitmap. A monochrome bitmap can be selected into any memory context, and black and white come back exactly, so the tests do not depend on the colour depth of the screen. CreateBitmap with null bits leaves the contents undefined, so each test fills a bitmap before it reads from it.

The borrowed case comes first. The guard selects sheet into DC, the test fills it with WHITENESS, and the guard ends. DC must then hold its earlier bitmap and sheet must still be alive. A second guard selects sheet into Other, where GetCurrentObject must return sheet and the middle pixel must be RGB(255, 255, 255). If the first guard left sheet selected in DC, the selection into Other would fail and GetCurrentObject would return Other's own bitmap. The brush tests cannot expose that consequence.

I considered asserting directly that SelectObject(Other, sheet) returns null while DC holds the bitmap. That would test Windows and not the guard, so I leave it out. The positive check, that the bitmap does go into Other afterwards, says what our drawing code needs.

The handed-over case mirrors the pen test that ends with EXPECT_FALSE(Alive(red)). The guard receives TOwnedGdiObject(sheet), so inside the block both GetCurrentObject and guard.Get() must return sheet. I also fill it and read the pixel back, which shows that the context really draws into this bitmap. After the block, DC has its earlier bitmap and Alive(sheet) is false. I deliberately claim nothing about deleting a bitmap that is still selected, since the guard deselects first.

The replacement case needs the most care. The guard starts with a borrowed bitmap called lent and then takes an owned one called own. From that moment lent is alive and free, although the guard still runs, so a nested guard on Other must be able to select it. This covers the claim that Replace lets go at once, which a check made only after the guard has ended would not cover.

The same test goes on with Replace(nullptr). At that point the guard remembers the bitmap stored in before and owns own. The null object makes it select before again and delete own, so GetCurrentObject returns before, Alive(own) is false and guard.Get() is null. Then I replace once more with lent. The guard still remembers before from its first selection, so DC ends with before, not with own or lent.

The last case is the usual off-screen copy: one guard holds target in DC while an inner guard holds source in Other. I fill target with BLACKNESS and source with WHITENESS, then copy with BitBlt and SRCCOPY. Before the copy the middle pixel in DC is RGB(0, 0, 0), and after it RGB(255, 255, 255). I check the black value first, because otherwise a white result could come from leftover contents and not from the copy.

When the inner guard ends, Other must have its own bitmap again and source must be gone, while DC still holds target with the white pixel. This extends the idea of the test that ends by putting WHITE_BRUSH back into Other and deleting theirs. There only one context has a guard; here both have one, and the inner guard must not disturb the outer one.

One alternative is to parametrize the existing tests over all object types. It would save some lines, but the bitmap cases need pixels and a second context, which make no sense for a pen. It would also mean rewriting checks that are good today. Separate cases beside their relatives keep those checks untouched and give a failure a name that says what broke.

Every test that makes a borrowed bitmap deletes it at the end, after the guard has deselected it, as the brush test does with DeleteObject(mine). The owned bitmaps are left to the guards. The opening comment should also mention bitmaps, so that it still describes the coverage. No new include is needed, because the drawing functions come with windows.h, which GdiGuard.h already includes.

@@ -1,6 +1,7 @@
 // The GDI guards: the selection guard (borrowing by default, owning what it
 // is handed as TOwnedGdiObject, and putting back into the very context it
-// was given), the background-mode guard and the contexts of the screen and
+// was given; all of this for bitmaps too, which only one context can hold at
+// a time), the background-mode guard and the contexts of the screen and
 // of one paint. The two owners, TOwnedGdiObject and TCreatedDC, keep the
 // promises of every owner: OwnerContract_test.cpp.
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 bool Alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
 HBRUSH NewBrush(int shade) { return CreateSolidBrush(RGB(shade, shade, shade)); }
+// Monochrome: fits every memory context, whatever the depth of the screen.
+HBITMAP NewBitmap() { return CreateBitmap(8, 8, 1, 1, nullptr); }
+bool Fill(HDC dc, DWORD raster) { return PatBlt(dc, 0, 0, 8, 8, raster) != 0; }
+COLORREF Middle(HDC dc) { return GetPixel(dc, 4, 4); }
 HWND NewWindow() { return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr); }
 
 class GdiGuard : public ::testing::Test {
@@ -47,6 +52,24 @@
   DeleteObject(mine);
 }
 
+TEST_F(GdiGuard, ABorrowedBitmapIsFreeForAnotherContextAfterwards) {
+  HGDIOBJ before = GetCurrentObject(DC, OBJ_BITMAP);
+  HBITMAP sheet = NewBitmap();
+  {
+    TSelectedObject guard(DC, sheet);
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BITMAP), sheet);
+    EXPECT_TRUE(Fill(DC, WHITENESS));
+  }
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_BITMAP), before);
+  EXPECT_TRUE(Alive(sheet));
+  {
+    TSelectedObject guard(Other, sheet);  // fails while another context holds it
+    EXPECT_EQ(GetCurrentObject(Other, OBJ_BITMAP), sheet);
+    EXPECT_EQ(Middle(Other), RGB(255, 255, 255));  // what was drawn is still there
+  }
+  DeleteObject(sheet);
+}
+
 TEST_F(GdiGuard, AnObjectHandedOverIsDeletedOnceDeselected) {
   HGDIOBJ before = GetCurrentObject(DC, OBJ_PEN);
   HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
@@ -58,6 +81,20 @@
   }
   EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), before);
   EXPECT_FALSE(Alive(red));
+}
+
+TEST_F(GdiGuard, ABitmapHandedOverIsDeletedOnceDeselected) {
+  HGDIOBJ before = GetCurrentObject(DC, OBJ_BITMAP);
+  HBITMAP sheet = NewBitmap();
+  {
+    TSelectedObject guard(DC, TOwnedGdiObject(sheet));
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BITMAP), sheet);
+    EXPECT_EQ(guard.Get(), sheet);
+    EXPECT_TRUE(Fill(DC, WHITENESS));
+    EXPECT_EQ(Middle(DC), RGB(255, 255, 255));
+  }
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_BITMAP), before);
+  EXPECT_FALSE(Alive(sheet));
 }
 
 TEST_F(GdiGuard, ReplaceDeletesAnOwnedObjectAtOnceAndKeepsTheFirstPrevious) {
@@ -79,6 +116,30 @@
   DeleteObject(borrowed);
 }
 
+TEST_F(GdiGuard, ReplaceLetsGoOfABitmapAtOnce) {
+  HGDIOBJ before = GetCurrentObject(DC, OBJ_BITMAP);
+  HBITMAP lent = NewBitmap(), own = NewBitmap();
+  {
+    TSelectedObject guard(DC, lent);
+    guard.Replace(TOwnedGdiObject(own));
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BITMAP), own);
+    EXPECT_TRUE(Alive(lent));
+    {
+      TSelectedObject elsewhere(Other, lent);  // free although the first guard goes on
+      EXPECT_EQ(GetCurrentObject(Other, OBJ_BITMAP), lent);
+    }
+    guard.Replace(nullptr);
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BITMAP), before);
+    EXPECT_FALSE(Alive(own));
+    EXPECT_EQ(guard.Get(), nullptr);
+    guard.Replace(lent);
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BITMAP), lent);
+  }
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_BITMAP), before);
+  EXPECT_TRUE(Alive(lent));
+  DeleteObject(lent);
+}
+
 TEST_F(GdiGuard, AnEmptyGuardRemembersTheFirstSelection) {
   HGDIOBJ before = GetCurrentObject(DC, OBJ_FONT);
   HFONT font = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
@@ -106,6 +167,29 @@
   DeleteObject(theirs);
 }
 
+TEST_F(GdiGuard, TwoGuardsHoldABitmapEachDuringACopy) {
+  const HGDIOBJ before = GetCurrentObject(DC, OBJ_BITMAP);
+  const HGDIOBJ otherBefore = GetCurrentObject(Other, OBJ_BITMAP);
+  HBITMAP target = NewBitmap(), source = NewBitmap();
+  {
+    TSelectedObject into(DC, target);
+    EXPECT_TRUE(Fill(DC, BLACKNESS));
+    {
+      TSelectedObject from(Other, TOwnedGdiObject(source));
+      EXPECT_TRUE(Fill(Other, WHITENESS));
+      EXPECT_EQ(Middle(DC), RGB(0, 0, 0));
+      EXPECT_TRUE(BitBlt(DC, 0, 0, 8, 8, Other, 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(GetCurrentObject(Other, OBJ_BITMAP), otherBefore);
+    EXPECT_FALSE(Alive(source));
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BITMAP), target);  // the outer guard goes on
+    EXPECT_EQ(Middle(DC), RGB(255, 255, 255));
+  }
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_BITMAP), before);
+  EXPECT_TRUE(Alive(target));
+  DeleteObject(target);
+}
+
 TEST_F(GdiGuard, WithoutAContextAnOwnedObjectIsStillDeleted) {
   HBRUSH brush = NewBrush(7);
   { TSelectedObject guard(nullptr, TOwnedGdiObject(brush)); }
